When `report_svd` writes a dump, it builds a complete byte copy of Theta and then one of V in memory, while the unfolded right factor and the product Theta * V from the earlier checks are still alive. For a large bond dimension this adds several matrices of Theta's size to a process that is already short of memory, just when a bad truncation needs examining. Writing the dump files should need only a small, fixed amount of working memory for matrix data. File names, file bytes and both stderr lines must stay exactly as they are.

The cost sits in the last part of `report_svd`. The string `m` reserves 16 * rows * cols bytes and receives all of Theta before `write_file` sees a single byte. The string `v` then does the same with 16 * cols * rank bytes. Both are locals of the function, so `m` is still allocated while `v` is filled and written.

Two more large objects are alive at that moment, although nothing needs them any longer. `unfolded` is a k x cols matrix that serves only the reconstruction error, and `w` is the product of Theta and V, which serves only the column norms in `measured`. Both are declared at function scope, so they last until `report_svd` returns.

Some numbers show the scale. Take a 4096 x 4096 Theta with rank 4096 and k = 2048. An entry takes 16 bytes, so Theta itself is 256 MiB. While the V file is being written, the function holds 128 MiB in `unfolded` and 256 MiB each in `w`, `m` and `v`. That is 896 MiB on top of the matrices that the report only refers to.

The caller is the truncated SVD of the two-site update, which passes its own theta, v and factors by reference, so those matrices have to stay in memory in any case. The header describes the report as a debugging aid switched on by an environment variable. An aid like that should not be the reason why a run that otherwise fits in memory fails.

I treat the two causes separately. The byte copies go away if the matrix files are streamed through a buffer of fixed size. The leftover products go away if each one lives in a function that returns only the numbers derived from it. Streaming alone would still leave 384 MiB of `unfolded` and `w` in the example, so both steps are needed.

For the streaming I want a small class, `DumpFile`, that owns the descriptor and a 1 MiB string. Its `put` appends the real and then the imaginary double of one entry, and `append` hands the buffer to `write_all` once 1 MiB has gathered. The destructor writes what is left and closes the descriptor. In the example, the dump stage then needs that one buffer plus the short lists of singular values and measured weights, at 32 KiB each, and the metadata text.

Theta could also go to `write` straight from Eigen's storage, because it is column-major and the file wants it column by column. V cannot, since its file is row by row and contains only the first rank columns, so it needs a buffer for the reordering anyway. I prefer one path for both matrices, with the byte layout and the little-endian assertion in a single place.

Streaming raises a question about errors that the single large write does not have. Today, `write_all` gives up after an error and the file ends there, so a short file is a prefix of the full one. With many blocks, a full disk could reject one block and accept the next after some space is freed, which would leave a gap that nobody can detect from the contents. I therefore let `write_all` return whether everything was written, and `DumpFile` closes its descriptor after the first failure. Later blocks are dropped, and the file remains a prefix.

A failed `open` leaves the descriptor at -1, and `flush` then merely clears the buffer. The loops still run, but they hold no more than the buffer and report nothing, which matches how file errors are treated today. The buffer is reserved before the file is opened, so a failed allocation in the constructor cannot leak a descriptor.

The boundary cases are harmless. 1 MiB holds 65536 complex entries, so a 256 x 256 matrix fills the buffer exactly and is written on its last entry. The destructor then flushes an empty string, for which `write_all` makes no system call and returns true. An empty matrix still produces an empty file, because the constructor creates it.

For a small input the result is plainly the same. A 4 x 4 Theta with rank 4 gives a 256-byte M file and a 256-byte V file under the present code, each in one write. With `DumpFile`, the same 16 entries gather in the buffer in the same order, and the destructor writes the 256 bytes at once. The metadata text goes through `write_file`, which keeps its signature and uses the same class, so the `open` flags stand in one place.

For the products, `reconstruction_error` takes over the unfolding, the squared error and the 1e-300 floor, and `measured_weights` takes over Theta * V and its column norms. I considered computing the reconstruction error in column blocks, which would lower that peak as well. However, it changes the order of summation, and a `recon` near rounding level could then print different digits. Keeping the same Eigen expressions keeps both stderr lines and `measured_sq` as they are.

The earlier stages gain from this too. At present the Gram matrix behind `vgram` is formed while `unfolded` and `w` are alive, which makes 640 MiB in the example; afterwards only its own 256 MiB temporary remains. The highest point becomes the reconstruction check, where 128 MiB of `unfolded` and a 256 MiB product coexist. That is 384 MiB instead of 896 MiB, and it is gone before the dump begins.

A test should use a matrix that crosses the buffer limit. A 300 x 300 Theta has 90000 entries, so its file is 1440000 bytes: one block of 1048576 bytes and a rest of 391424. With eps above 1e-6 and a temporary working directory, the test can compare the M file with Theta column by column and the V file with V row by row. A second case with a 4 x 4 Theta covers a file written only by the destructor. Comparing whole contents would catch a lost last block as well as a wrong order.

@@ -1,9 +1,11 @@
 /*
  * Formats and writes the diagnostics of one truncated SVD. report_svd prints two lines to standard
  * error. When the discarded fraction is large, it also writes a metadata text file and two binary
- * matrix files, each named by the report's sequence number. Two process-wide atomic counters are
- * shared: g_seq numbers every report, and g_dumps counts dump attempts against kMaxDumps. exp_text
- * and shortest_text produce the number text and pass exponent forms through tidy_exponent.
+ * matrix files, each named by the report's sequence number. The files go out through the fixed
+ * buffer of DumpFile, and the products behind the two lines are freed before a dump starts, so a
+ * dump makes no second copy of a matrix. Two process-wide atomic counters are shared: g_seq numbers
+ * every report, and g_dumps counts dump attempts against kMaxDumps. exp_text and shortest_text
+ * produce the number text and pass exponent forms through tidy_exponent.
  */
 #include "kq/ir/mps/svd_diagnostics.h"
 
@@ -34,7 +36,8 @@
 std::atomic<std::uint64_t> g_dumps{0};
 
 // One write per text, so that a line is never split by another thread's line.
-void write_all(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool write_all(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -42,27 +45,64 @@
     // A write interrupted by a signal is retried; any other error or a zero-byte write drops the
     // rest of the text.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-}
-
-// Created or replaced whole; a symbolic link in the working directory is not followed.
+  return true;
+}
+
+// One dump file, written in blocks of about kBufferBytes; the destructor writes the rest and closes
+// the file. After a failed open or write, all further bytes are dropped.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& name) {
+    buf_.reserve(kBufferBytes);
+    // Created or replaced whole; a symbolic link in the working directory is not followed.
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() {
+    flush();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void append(const char* bytes, std::size_t n) {
+    buf_.append(bytes, n);
+    if (buf_.size() >= kBufferBytes) flush();
+  }
+
+  // 16 bytes per complex entry: real then imaginary double.
+  void put(const Complex& z) {
+    // The binary files hold native little-endian IEEE doubles; building on a big-endian host fails
+    // here instead of writing swapped bytes.
+    static_assert(std::endian::native == std::endian::little);
+    const double parts[2] = {z.real(), z.imag()};
+    char b[sizeof parts];
+    std::memcpy(b, parts, sizeof parts);
+    append(b, sizeof b);
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+  void flush() {
+    // A failed write closes the file, so that no later block lands behind a gap.
+    if (fd_ >= 0 && !write_all(fd_, buf_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    buf_.clear();
+  }
+
+  std::string buf_;
+  int fd_ = -1;
+};
+
 void write_file(const std::string& name, const std::string& bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  write_all(fd, bytes);
-  ::close(fd);
-}
-
-void put_double(std::string& out, double x) {
-  // The binary files hold native little-endian IEEE doubles; building on a big-endian host fails
-  // here instead of writing swapped bytes.
-  static_assert(std::endian::native == std::endian::little);
-  char b[8];
-  std::memcpy(b, &x, 8);
-  out.append(b, 8);
+  DumpFile file(name);
+  file.append(bytes.data(), bytes.size());
 }
 
 std::string float_list(const std::vector<double>& xs) {
@@ -78,6 +118,28 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Relative Frobenius error of the kept factors against Theta. The unfolded factor and the product
+// are freed on return.
+double reconstruction_error(const SvdReport& r) {
+  const Index k = static_cast<Index>(r.sel.size());
+  Matrix unfolded(k, r.theta.cols());
+  // right stacks two k x dr blocks (rows s*k+i); placing block s at columns s*dr rebuilds the k x
+  // 2*dr factor, e.g. k=3, dr=4 puts rows 3..5 into columns 4..7.
+  for (Index s = 0; s < 2; ++s) unfolded.middleCols(s * r.dr, r.dr) = r.right.middleRows(s * k, k);
+  const double err = (r.left * unfolded - r.theta).squaredNorm();
+  // The 1e-300 floor avoids dividing by zero for a zero Theta.
+  return std::sqrt(err / std::max(r.theta.squaredNorm(), 1e-300));
+}
+
+// Squared norm of Theta * v_j for each j, the weight right vector j really carries, to compare with
+// sigma_j squared in the dump. The product is freed on return.
+std::vector<double> measured_weights(const SvdReport& r) {
+  const Matrix w = r.theta * r.v;
+  std::vector<double> measured(static_cast<std::size_t>(r.sigma.size()));
+  for (Index j = 0; j < r.sigma.size(); ++j) measured[j] = w.col(j).squaredNorm();
+  return measured;
+}
 
 // Drops the sign of a positive exponent and its leading zeros ("e-05" -> "e-5").
 std::string tidy_exponent(std::string text) {
@@ -132,14 +194,7 @@
   const double smax = rank > 0 ? std::abs(r.sigma[order[0]]) : 0.0;
   const double scut = k < rank ? std::abs(r.sigma[order[k]]) : 0.0;
 
-  Matrix unfolded(k, cols);
-  // right stacks two k x dr blocks (rows s*k+i); placing block s at columns s*dr rebuilds the k x
-  // 2*dr factor, e.g. k=3, dr=4 puts rows 3..5 into columns 4..7.
-  for (Index s = 0; s < 2; ++s) unfolded.middleCols(s * r.dr, r.dr) = r.right.middleRows(s * k, k);
-  const double err = (r.left * unfolded - r.theta).squaredNorm();
-  // Relative Frobenius reconstruction error; the 1e-300 floor avoids dividing by zero for a zero
-  // Theta.
-  const double recon = std::sqrt(err / std::max(r.theta.squaredNorm(), 1e-300));
+  const double recon = reconstruction_error(r);
   // Distance of left's Gram matrix from the identity; near zero only when the left columns are
   // orthonormal.
   const double ugram = (r.left.adjoint() * r.left - Matrix::Identity(k, k)).norm();
@@ -148,14 +203,10 @@
                            exp_text(recon, 3), exp_text(ugram, 3), flag(r.guard)));
 
   const double rep = r.sigma.squaredNorm();
-  const Matrix w = r.theta * r.v;
-  std::vector<double> measured(static_cast<std::size_t>(rank));
+  const std::vector<double> measured = measured_weights(r);
   std::uint64_t n_gt_tau = 0;
   double max_meas = 0.0;
   for (Index j = 0; j < rank; ++j) {
-    // Squared norm of Theta * v_j, the weight right vector j really carries, to compare with
-    // sigma_j squared in the dump.
-    measured[j] = w.col(j).squaredNorm();
     if (std::sqrt(measured[j]) > r.tau) ++n_gt_tau;
     max_meas = std::max(max_meas, measured[j]);
   }
@@ -182,21 +233,19 @@
                          rows, cols, rank, k, r.bond_dim, exp_text(r.eps, 6), exp_text(r.total, 6), exp_text(rep, 6),
                          exp_text(r.kept, 6), flag(r.guard), flag(r.stopped_by_tau), float_list(sigma),
                          float_list(measured), index_list(r.sel)));
-  std::string m;
-  // 16 bytes per complex entry: real then imaginary double.
-  m.reserve(static_cast<std::size_t>(16 * rows * cols));
-  // Theta is written column by column (column-major).
-  for (Index j = 0; j < cols; ++j) {
-    for (Index i = 0; i < rows; ++i) put_double(m, r.theta(i, j).real()), put_double(m, r.theta(i, j).imag());
-  }
-  write_file(fmt::format("_svd_dbg_M_{}.bin", seq), m);
-  std::string v;
-  v.reserve(static_cast<std::size_t>(16 * cols * rank));
+  // The scope completes the M file and frees its buffer before the V file is opened.
+  {
+    DumpFile m(fmt::format("_svd_dbg_M_{}.bin", seq));
+    // Theta is written column by column (column-major).
+    for (Index j = 0; j < cols; ++j) {
+      for (Index i = 0; i < rows; ++i) m.put(r.theta(i, j));
+    }
+  }
+  DumpFile v(fmt::format("_svd_dbg_V_{}.bin", seq));
   // V is written row by row, only its first rank columns.
   for (Index i = 0; i < r.v.rows(); ++i) {
-    for (Index j = 0; j < rank; ++j) put_double(v, r.v(i, j).real()), put_double(v, r.v(i, j).imag());
-  }
-  write_file(fmt::format("_svd_dbg_V_{}.bin", seq), v);
+    for (Index j = 0; j < rank; ++j) v.put(r.v(i, j));
+  }
 }
 
 }  // namespace kq::mps
